The key decoder offers a Reset that should forget a pending Escape prefix or a half-read character, but these tests never call it. If it left something behind, the next key typed could come out wrong, or a dropped Escape could still turn up later, and the tests would pass all the same.

Please cover it: abandoning input at any point where the sequence table is cut, in each listed Escape prefix, and inside a multi-byte UTF-8 character. Also check that the charset and the terminal's function key style survive it. Existing checks should stay as they are.

KeyDecoder keeps state between calls, and there are three ways for an unfinished input to end: more bytes arrive, Timeout is called, or Reset is called. The tests exercise the first by cutting each sequence in two, and the second by calling Timeout on a list of Escape prefixes. The third is declared in the header with the promise that it forgets any pending prefix or partial character, and nothing here holds it to that promise.

The gap matters because a faulty Reset would be quiet. The decoder holds several pieces of state: the current state, the UTF-8 decoder, the stored sequence bytes and an overflow flag. If Reset cleared only some of them, the error would show up in the next key, far from its cause. The Console interface has Suspend and Resume for handing the terminal to a child program, so Reset is probably used around such a handover, where stale bytes would be most confusing.

The cut loop is the natural place for broad coverage. It already visits every position from 1 up to the last one before the end of each sequence, so it reaches plain prefixes, parameters and the long swallowed sequence without a new table. At each cut I can feed the first part to a separate decoder, reset that one, and ask whether it acts as if idle. The existing split check stays in place and runs first.

The question of what counts as idle comes up in two tests, so it belongs in one helper, ExpectIdleAfterReset. It calls Reset, checks that Waiting is false, calls Timeout and expects no keys, and then feeds a short fixed input. The Timeout call covers an owner whose pause was already running when it reset the decoder. A forgotten Escape must not come back through that route.

The fixed input is the byte A9, then the down arrow's sequence, then "q". A9 is there because it would complete a two-byte character begun with C3, whereas alone it is a broken piece of UTF-8 and gives no key. The arrow and the "q" show that both sequences and ordinary characters are decoded normally afterwards. The helper therefore expects the text "x80 c113 ". It only suits a UTF-8 decoder, since under cp437 the byte A9 is itself a character, and its comment has to say so.

Take the prefix ESC [1; from the timeout table. Today the test feeds it and calls Timeout, which gives Escape followed by "[", "1" and ";", and that is the only ending it checks for that prefix. With the new check, a second decoder gets the same bytes, must report Waiting, and is then reset. The following Timeout must give nothing, and the fixed input must give just the down arrow and "q". If Reset left the prefix pending, the Waiting check would fail at once.

I do consider calling Reset on the decoder that has just been through Timeout, which would save a few lines. But by then it has already decoded another arrow and a "q", so nothing is pending and the check would prove little. A fresh decoder brought to the pending state is the only honest starting point, and the assertion that it is waiting confirms that the setup did what it should.

Partial characters need a test of their own, because Waiting reports only an Escape prefix and stays false in the middle of a UTF-8 character typed in the ordinary way. The sequence table is pure ASCII, so its cuts never land there either. I therefore want pairs of a head and a tail, where the tail would complete the character that the head begins. Each pair is first decoded without a Reset, which proves that the head really is pending and that the case can tell a good Reset from a bad one.

For the head C3 and the tail A9 followed by "z", the joined decoding gives code 0x82, the accented e of code page 437, and then "z". After a Reset between the two, A9 has lost its lead byte and is dropped, so only "z" remains. The box drawing character E2 95 94 gets two cases, cut after its first and after its second byte, because the UTF-8 decoder has a different number of continuation bytes outstanding in each. Joined, both give 0xC9 and "z", and after a Reset both give "z" alone.

Reset must also not forget too much. The charset and the function key style are chosen when the decoder is constructed, and the header's description of Reset mentions neither. In the TERM test I can leave the same decoder inside ESC [2, reset it, and send both function key sequences again. The expected keys are those already in the table, so for "linux" they stay 84 and 85 and for "xterm" they stay 133 and 134. A Reset that fell back to the default style would fail for "linux" and the rxvt entry.

The charset can be pinned in the partial character test. A cp437 decoder fed C3, reset, and fed A9 must give both bytes as characters, 0xC3 and 0xA9. Were the decoder to slip into UTF-8 after the Reset, the lone A9 would vanish and the comparison would show just the first key. Earlier keys also remain in the list there, as it belongs to the caller and Reset does not receive it.

Failure messages deserve some care, since the helper runs many times inside the cut loop. A scoped trace with the cut position, next to the trace that already names the case, makes a failure easy to place. Finally, the comment at the head of the file explains how Timeout is played without a clock, so it should say what calling Reset stands for too. These checks rest on the header's contract and on results the existing tables already establish, so I expect no change to the decoder to be needed.

@@ -4,7 +4,8 @@
  * so that a failure prints readable codes. The sequence table is run whole, byte by byte and cut
  * in two, since reads from a terminal may break a sequence anywhere and the decoder must keep its
  * state between calls. No clock is involved: the pause after Escape is played by calling Timeout
- * directly.
+ * directly. Input abandoned at such a break is played by calling Reset, after which the decoder
+ * must act as if the unfinished bytes had never come.
  */
 #include "platform/console/key_decoder.h"
 
@@ -43,6 +44,21 @@
   decoder.Feed(bytes, keys);
   EXPECT_FALSE(decoder.Waiting()) << "still waiting after " << testing::PrintToString(bytes);
   return keys;
+}
+
+// Resets a UTF-8 decoder in whatever state it is and checks that it then acts as an idle one. A9
+// comes first in the input, since it would complete a character begun with C3; without its lead
+// byte it is broken UTF-8 and gives no key. The down arrow and the "q" show that sequences and
+// characters are decoded as usual. Not for cp437, where A9 is a character of its own.
+void ExpectIdleAfterReset(KeyDecoder& decoder) {
+  decoder.Reset();
+  EXPECT_FALSE(decoder.Waiting());
+  std::vector<Key> keys;
+  // The owner's pause may still run out after the Reset. It must not bring the Escape back.
+  decoder.Timeout(keys);
+  EXPECT_EQ(Show(keys), "");
+  decoder.Feed("\xa9\x1b[Bq", keys);
+  EXPECT_EQ(Show(keys), Show({X(80), C('q')}));
 }
 
 struct Case {
@@ -130,6 +146,12 @@
       split.Feed(std::string_view(c.bytes).substr(0, cut), keys);
       split.Feed(std::string_view(c.bytes).substr(cut), keys);
       ASSERT_EQ(Show(keys), Show(c.keys)) << "cut at " << cut;
+      // Abandoned at the cut instead, the first part leaves nothing behind.
+      SCOPED_TRACE("reset at " + std::to_string(cut));
+      KeyDecoder abandoned(ConsoleCharset::kUtf8);
+      keys.clear();
+      abandoned.Feed(std::string_view(c.bytes).substr(0, cut), keys);
+      ExpectIdleAfterReset(abandoned);
     }
   }
 }
@@ -155,6 +177,12 @@
     std::vector<Key> keys;
     decoder.Feed("\x1b[23~\x1b", keys);
     decoder.Feed("[24~", keys);
+    EXPECT_EQ(Show(keys), Show(c.keys));
+    // The style belongs to the terminal, so a Reset in the middle of a sequence keeps it.
+    decoder.Feed("\x1b[2", keys);
+    decoder.Reset();
+    keys.clear();
+    decoder.Feed("\x1b[23~\x1b[24~", keys);
     EXPECT_EQ(Show(keys), Show(c.keys));
   }
 }
@@ -194,6 +222,46 @@
             Show({C(0xC3), C(0xA9), C(0xFF)}));
 }
 
+TEST(KeyDecoder, ResetForgetsAPartialCharacter) {
+  // The tail would complete the character that the head begins. The two are first decoded without a
+  // Reset, to show that the head is pending: Waiting does not tell that outside an escape.
+  struct {
+    const char* what;
+    std::string head;
+    std::string tail;
+    std::vector<Key> joined_keys;
+  } cases[] = {
+      {"two bytes, cut after the first", "\xc3", "\xa9z", {C(0x82), C('z')}},
+      {"three bytes, cut after the first", "\xe2", "\x95\x94z", {C(0xC9), C('z')}},
+      {"three bytes, cut after the second", "\xe2\x95", "\x94z", {C(0xC9), C('z')}},
+  };
+  std::vector<Key> keys;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyDecoder joined(ConsoleCharset::kUtf8);
+    keys.clear();
+    joined.Feed(c.head, keys);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_FALSE(joined.Waiting());
+    joined.Feed(c.tail, keys);
+    EXPECT_EQ(Show(keys), Show(c.joined_keys));
+    // After a Reset the tail has lost its lead byte, so only the "z" is left of it.
+    KeyDecoder abandoned(ConsoleCharset::kUtf8);
+    keys.clear();
+    abandoned.Feed(c.head, keys);
+    abandoned.Reset();
+    abandoned.Feed(c.tail, keys);
+    EXPECT_EQ(Show(keys), Show(std::vector<Key>{C('z')}));
+  }
+  // The charset outlives a Reset: under cp437 the bytes are characters before it and after it.
+  KeyDecoder plain(ConsoleCharset::kCp437);
+  keys.clear();
+  plain.Feed("\xc3", keys);
+  plain.Reset();
+  plain.Feed("\xa9", keys);
+  EXPECT_EQ(Show(keys), Show({C(0xC3), C(0xA9)}));
+}
+
 TEST(KeyDecoder, WaitsInsideAnEscapePrefixUntilTimeout) {
   struct {
     std::string bytes;
@@ -223,6 +291,12 @@
     // Shows that Timeout left nothing behind that would change the next sequence.
     decoder.Feed("\x1b[Bq", keys);
     EXPECT_EQ(Show(keys), Show({X(80), C('q')}));
+    // A Reset in place of the timeout drops the prefix, Escape included.
+    KeyDecoder abandoned(ConsoleCharset::kUtf8);
+    keys.clear();
+    abandoned.Feed(c.bytes, keys);
+    EXPECT_TRUE(abandoned.Waiting());
+    ExpectIdleAfterReset(abandoned);
   }
   KeyDecoder idle(ConsoleCharset::kCp437);
   std::vector<Key> keys;
